In the tolerance-limits table, a cell that has no value is meant to show the not-available text, but some cells miss it. When the variable has no specification, the LSL, nominal and USL rows show zeros, which look like real limits. A mean, sigma or interval bound that is not finite leaves an empty cell, and a confidence or proportion that is not finite is written as a percentage. The not-available text should appear in all these cases, so that readers cannot mistake a missing figure for a result. Tables with a given specification and finite numbers must stay as they are.

The table decides cell by cell between three outcomes: a number, a text, or the not-available string when the row has neither. That decision depends only on whether the optional `value` or `text` of the row is filled. The problem is that some rows are filled although there is nothing meaningful to show, so the last branch is never reached for them.

The clearest case is the specification. The LSL row asks `limits.HasLower()`, the USL row asks `limits.HasUpper()`, and the nominal row takes `limits.nominal` without asking anything. `SpecLimits` starts with type `kUndefined` and zeros in every number. `HasLower` is true for any type but `kNominalUpper`, and `HasUpper` for any type but `kLowerNominal`, so both are true for `kUndefined`. These two functions say which side a one-sided type lacks, not whether a specification exists.

With a default `SpecLimits`, the present lines therefore put 0.0 in all three rows. A process specified at zero is unusual but possible, so the reader has no way to tell that nothing was specified. After the change the three optionals stay empty for `kUndefined` and each row shows the not-available text. A one-sided specification of type `kLowerNominal` with lower 73.95, nominal 74 and a drawing upper limit of 74.025 gives 73.95, 74 and not-available today, and it gives exactly the same afterwards.

The second case is a number that is present but not finite. `mu` and `sigma` are plain doubles, so their rows always have a value, and `lower` and `upper` can hold an infinity or a NaN inside a filled optional. The loop sees a filled optional and calls `grid.Set`, which treats a non-finite value as missing. A missing value without a text is rendered as an empty cell. If `sigma` is NaN, the sigma cell is therefore blank today, while an absent `lower` three groups further down reads as not available. Both mean the same thing to the reader and should look the same.

The percentages have the same weakness in another form. The `percent` lambda tests only whether the optional is filled, then formats 100 times the fraction and appends the percent sign. A NaN confidence would probably come out as something like "nan%", depending on how `FixedText` writes it. With the finite check in front, the lambda returns an empty optional and the loop supplies the not-available text. A confidence of 0.95 still gives "95.000%".

I could change `HasLower` and `HasUpper` so that they are false for `kUndefined`, but the indices and other tables probably rely on them, and the nominal row would still need its own test. The question of whether this table has a specification to show belongs here. I prefer one small function that turns the limits into three optional cells, because then the undefined type is tested once rather than in three initialisers.

For the finite check I want a single helper used by both the lambda and the loop. Applying it in the loop covers every numeric row, including the specification cells, so a future row gets the same treatment without its author having to remember it. Checking `mu`, `sigma`, `lower` and `upper` separately in the row list would work today but is easier to forget. Making `grid.Set` write the text itself is not an option, since other reports may want an empty cell for a missing value. The helper needs `<cmath>` for `std::isfinite`, and since the code here uses `std::optional` directly, I include `<optional>` too.

One assumption deserves a check: whoever fills `ToleranceResult` has to set the type along with the limits. A caller that copied the numbers but left the type at `kUndefined` would now see not-available instead of its limits. `EffectiveLimits` returns an optional `SpecLimits`, so the natural route is to copy its result whole, type included, and to keep the default when it is empty. The boolean result is untouched, so the request that maps it to `kDone` or `kFailed` behaves as before.

A test should show the table with default limits and expect the not-available text in the LSL, nominal and USL rows. It should also pass a NaN `sigma`, an infinite `upper` and a NaN `confidence`, and expect the same text in those cells. Two guards matter as well: a two-sided specification whose nominal is really 0 must still show 0 as a number, because the test is on the type and not on the values, and a one-sided specification must keep its single not-available limit.

@@ -2,11 +2,14 @@
  * Shows the tolerance-limits result as a 13-row, one-column grid: the count, mean and sigma, the
  * specification, the confidence and proportion, and the interval. The title lines differ for
  * distribution-free and normal limits. Numbers are set as values and the count and percentages as
- * texts. A cell with neither shows the not-available string. The function returns what showing the
- * grid returns.
+ * texts. A cell with neither, a number that is not finite, and the specification cells when no
+ * specification is given show the not-available string. The function returns what showing the grid
+ * returns.
  */
 #include "capability/outputs/tolerance_table.h"
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "capability/outputs/tables.h"
@@ -19,6 +22,29 @@
 // Must equal the number of entries in `rows` below.
 constexpr int kRows = 13;
 constexpr int kLabelWidth = 28;
+
+// The value when it is a finite number, otherwise nothing.
+std::optional<double> FiniteOrNone(std::optional<double> v) {
+  return v && std::isfinite(*v) ? v : std::nullopt;
+}
+
+// The specification as the table shows it; a value that does not apply stays empty.
+struct SpecCells {
+  std::optional<double> lower;
+  std::optional<double> nominal;
+  std::optional<double> upper;
+};
+
+SpecCells SpecCellsOf(const SpecLimits& limits) {
+  SpecCells cells;
+  // HasLower and HasUpper only rule out the side a one-sided type lacks; both are true for an
+  // undefined specification, whose numbers are mere zeros.
+  if (limits.type == ProcessType::kUndefined) return cells;
+  if (limits.HasLower()) cells.lower = limits.lower;
+  cells.nominal = limits.nominal;
+  if (limits.HasUpper()) cells.upper = limits.upper;
+  return cells;
+}
 
 }  // namespace
 
@@ -35,11 +61,13 @@
   // Numbers stand as values; the count and the percentages as texts (8 characters hold
   // them), a cell without a value as "  N/A   ".
   const auto percent = [](std::optional<double> v) {
-    // A fraction shown as a percent with 3 decimals, e.g. 0.95 gives "95.000%". An absent fraction
-    // stays empty, so its cell gets the not-available text.
-    return v ? std::optional<std::string>(FixedText(100.0 * *v, 3) + "%") : std::nullopt;
+    // A fraction shown as a percent with 3 decimals, e.g. 0.95 gives "95.000%". A fraction that is
+    // absent or not finite stays empty, so its cell gets the not-available text.
+    const std::optional<double> fraction = FiniteOrNone(v);
+    return fraction ? std::optional<std::string>(FixedText(100.0 * *fraction, 3) + "%")
+                    : std::nullopt;
   };
-  const SpecLimits& limits = r.limits;
+  const SpecCells spec = SpecCellsOf(r.limits);
   const struct {
     int label;
     std::optional<double> value;
@@ -49,11 +77,9 @@
       {strings::kRowToleranceMean, r.mu, std::nullopt},
       {strings::kRowToleranceSigma, r.sigma, std::nullopt},
       {0, std::nullopt, std::nullopt},
-      {strings::kRowLsl, limits.HasLower() ? std::optional<double>(limits.lower) : std::nullopt,
-       std::nullopt},
-      {strings::kRowNominal, limits.nominal, std::nullopt},
-      {strings::kRowUsl, limits.HasUpper() ? std::optional<double>(limits.upper) : std::nullopt,
-       std::nullopt},
+      {strings::kRowLsl, spec.lower, std::nullopt},
+      {strings::kRowNominal, spec.nominal, std::nullopt},
+      {strings::kRowUsl, spec.upper, std::nullopt},
       {0, std::nullopt, std::nullopt},
       {strings::kRowConfidenceLevel, std::nullopt, percent(r.confidence)},
       {strings::kRowPopulationIncluded, std::nullopt, percent(r.proportion)},
@@ -69,8 +95,10 @@
       continue;
     }
     grid.Label(i, request.Text(rows[i].label));
-    if (rows[i].value)
-      grid.Set(i, 0, rows[i].value);
+    // The grid would leave the cell of a value that is not finite empty; here it counts as absent.
+    const std::optional<double> value = FiniteOrNone(rows[i].value);
+    if (value)
+      grid.Set(i, 0, value);
     else
       grid.Text(i, 0, rows[i].text ? *rows[i].text : request.Text(strings::kToleranceNotAvailable));
   }
